The title and detail text of a side panel row don't take account of the row's buttons or of each other. A long title is printed over the detail text, and an always-shown delete button covers the end of the detail. The detail also vanishes whenever the pointer is over a row with a non-zero id, even if no delete button appears. Please have both texts use the width that the visible buttons leave free, without overlapping, and keep the detail readable on unselected rows under the pointer. Selected rows should still leave the detail out.

The row's paint method puts the title and the detail text into one fixed rectangle. It starts at x = 16 and is the row width less 44 pixels wide, so in a row 200 pixels wide it runs from 16 to 172. The title is drawn left-aligned in that rectangle and the detail right-aligned in the same one. Neither call knows how wide the other text is, and neither looks at the buttons.

Take that 200-pixel row with a title that needs 140 pixels and a detail that needs 30. The title covers 16 to 156 and the detail covers 142 to 172, so 14 pixels are printed twice and neither text is legible there. The right edge at 172 suits exactly one situation, which is a single visible button, like or delete, starting at 176.

The delete button is the second problem. When the like button is visible, layOutButtons places the delete button from 160 to 176, so the last 12 pixels of the text rectangle lie under it. The paint method avoids this by dropping the detail when the id is non-zero and the pointer is over the row. That condition is only an approximation of updateDeleteButton, which requires deleteButtonEnabled, an id above zero, and either deleteButtonAlwaysShown or the pointer.

The two conditions disagree in both directions. A row whose delete button is always shown keeps its detail while the pointer is elsewhere, and the button then sits on top of the text. A row with a negative id, or one with deletion switched off, loses its detail under the pointer although no button appears. Copying the exact condition into paint would cure the mismatch, but the two copies could drift apart again, and the title could still run under the button.

I therefore want paint to ask the buttons themselves. Their visibility and position are already the outcome of all those rules, and the delete button is placed even while it is hidden, so its x coordinate is valid as soon as it is shown. The text rectangle ends 4 pixels before the leftmost visible button, or 8 pixels before the row's right edge when neither button is visible. In the 200-pixel row that gives 172 with the like button alone, which equals the present value, 156 with both buttons, 172 with the delete button alone, and 192 with none.

Once the rectangle respects the delete button, the reason for hiding the detail under the pointer is gone. The detail can stay and move left with the rectangle. I accept that small shift, because a text that disappears exactly when someone points at its row is the worse behaviour. The rule that a selected row draws no detail is separate and stays.

Next, the two texts need a division of the rectangle. A fixed split would be simple, but it would squeeze a long detail beside a short title even where both fit today. Instead I measure both. The detail gets the width it needs, limited to whichever is larger: half the rectangle, or what the title leaves after a gap of 8 pixels. The title gets the remainder. An empty title reserves neither width nor gap, so a detail on its own can still use the whole rectangle.

With the like button alone, the rectangle is 156 pixels wide. The title of 140 and detail of 30 from above then give the detail its 30 pixels, from 142 to 172, and the title 118 pixels, from 16 to 134. drawFittedText squeezes or shortens the title to fit there. With a title of 40 and a detail of 100, the title leaves 108, so the detail is given its full 100 and both texts appear whole. Only when the sum does not fit does either text give up width.

For measuring I use a juce::GlyphArrangement with the graphics context's current font, and round the width up to a whole pixel. That way the measured font is the one that paint selects, at 17 for the title and 16 for the detail. Measuring happens only when there is a detail to draw, so selected rows and rows without a detail cost no more than a single text call, as they do now.

The indent, the right margin, the button size and the 24-pixel line height now matter to both the layout and the text rectangle, so I give them names and use them in layOutButtons as well. The button positions must not move. Subtracting 16 and 8 from the width in one step and clamping once at zero gives the same result as the nested clamps. In a row 30 pixels wide, for example, 6 pixels remain either way. With either button visible, the text rectangle there has zero width, as it has today, and drawFittedText draws nothing into an empty area.

Repainting needs a look, because the text now depends on button visibility. setButtonsShown repaints the row after it updates the buttons, and mouseEnter and mouseExit do the same for an enabled row. No further repaint is needed, but I note the dependency beside the setVisible call so that a later caller does not forget it. The header has no place for a new member in this work, so the measuring and splitting live as free functions in the anonymous namespace, and paint passes them the buttons.

A test should pin the button bounds first: in a 200 by 24 row the like button stays at 176 and the delete button at 160. It can then render an unselected row with an always-shown delete button and check that no text pixels fall between 156 and 160. A second render with a very long title should show clear background in the 8-pixel gap before the detail. A selected row should render the same with and without a detail text. Rows such as those in TakeList call layOutButtons themselves and switch the like button off for global takes, so they should pick up the wider rectangle without changes, though how a derived row paints its own extra content still has to be checked.

@@ -3,7 +3,9 @@
  * through the Listener interface, which calls the itemSelected hook, marks the rows whose id
  * matches, lays them out again and reports the change. Rows pull their id, texts and liked state
  * from virtual methods while painting, so they hold no copy of that data and need a repaint when
- * it changes. Scrolling moves the rows themselves: the container keeps its bounds and subtracts
+ * it changes. The texts take the width that the visible buttons leave free, so showing or hiding a
+ * button calls for a repaint of the whole row.
+ * Scrolling moves the rows themselves: the container keeps its bounds and subtracts
  * scrollPosition from each row's y.
  */
 #include "ui/panels/SimpleSidePanelList.h"
@@ -69,6 +71,42 @@
     button.overPaint = paintIn (hoverIconColourId);
     button.downPaint = paintIn (plainTextColourId);
 }
+
+// Measures of a row's top line, shared by the buttons and the texts.
+constexpr int topLineHeight = 24;
+constexpr int textIndent = 16;
+constexpr int rightMargin = 8;
+constexpr int buttonSize = 16;
+constexpr int buttonInset = 4;
+// The space between the texts and the nearest button, and between title and detail.
+constexpr int buttonGap = 4;
+constexpr int columnGap = 8;
+
+// The part of the top line that the visible buttons leave to the texts.
+juce::Rectangle<int> textAreaBeside (int rowWidth, std::initializer_list<const juce::Component*> buttons)
+{
+    auto end = rowWidth - rightMargin;
+    for (const auto* button : buttons)
+        if (button->isVisible())
+            end = std::min (end, button->getX() - buttonGap);
+    return { textIndent, 0, std::max (0, end - textIndent), topLineHeight };
+}
+
+// The width of one line in the current font of g, rounded up to whole pixels.
+int textWidth (const juce::Graphics& g, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), line, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// The detail gets what it needs, up to half the area or to what the title leaves free, whichever
+// is more.
+int detailWidthIn (int available, int titleNeeds, int detailNeeds)
+{
+    const auto leftByTitle = available - (titleNeeds > 0 ? titleNeeds + columnGap : 0);
+    return std::min (detailNeeds, std::max (available / 2, leftByTitle));
+}
 } // namespace
 
 SimpleSidePanelListItem::SimpleSidePanelListItem (Listener& l, bool alwaysShown) : listener (l), deleteButtonAlwaysShown (alwaysShown)
@@ -102,6 +140,7 @@
     // Rows with an id of zero or below never offer deletion, even when the button is otherwise
     // always shown.
     const auto shown = deleteButtonEnabled && getItemId() > 0 && (deleteButtonAlwaysShown || pointerOver);
+    // paint fits the texts beside the visible buttons, so the caller has to repaint the row.
     deleteButton.setVisible (shown);
 }
 
@@ -159,20 +198,20 @@
     // right is 192, so the like button spans 176 to 192 and the delete button 160 to 176, both 16
     // high. A hidden like button gives its place to the delete button. In a narrow row the widths
     // shrink to zero, the delete button first.
-    auto available = std::max (0, std::max (0, b.getWidth() - 16) - 8);
-    const auto right = b.getX() + 16 + available;
-    const auto height = std::max (0, std::min (b.getHeight(), 24) - 8);
+    auto available = std::max (0, b.getWidth() - textIndent - rightMargin);
+    const auto right = b.getX() + textIndent + available;
+    const auto height = std::max (0, std::min (b.getHeight(), topLineHeight) - 2 * buttonInset);
     auto end = right;
     if (likeButton.isVisible())
     {
-        const auto w = std::min (available, 16);
-        likeButton.setBounds (end - w, b.getY() + 4, w, height);
+        const auto w = std::min (available, buttonSize);
+        likeButton.setBounds (end - w, b.getY() + buttonInset, w, height);
         end -= w;
         available -= w;
     }
-    const auto w = std::min (available, 16);
+    const auto w = std::min (available, buttonSize);
     // Placed even while hidden, so that hovering only has to switch its visibility.
-    deleteButton.setBounds (end - w, b.getY() + 4, w, height);
+    deleteButton.setBounds (end - w, b.getY() + buttonInset, w, height);
 }
 
 void SimpleSidePanelListItem::resized() { layOutButtons(); }
@@ -190,18 +229,24 @@
         // Squares off the right half of the marker, leaving only its left corners rounded.
         g.fillRect (b.withX (b.getX() + 4.0f).withWidth (4.0f));
     }
-    // Title and detail share this box, which in a 200-pixel row runs from 16 to 172 and so reaches
-    // under a delete button at 160. That is why the right-aligned detail gives way below.
-    const auto text = juce::Rectangle<int> (16, 0, std::max (0, std::max (0, getWidth() - 16) - 28), 24);
+    // Title and detail share this box. In a 200-pixel row it runs from 16 to 172 beside the like
+    // button alone, to 156 beside both buttons and to 192 when neither is visible.
+    auto text = textAreaBeside (getWidth(), { &likeButton, &deleteButton });
     g.setColour (findColour (selected ? brightTextColourId : plainTextColourId).withMultipliedAlpha (alpha));
     g.setFont (17.0f);
-    g.drawFittedText (getTitle(), text, juce::Justification::centredLeft, 1);
-    const auto deleteShown = getItemId() != 0 && isPointerOver();
-    if (! selected && ! deleteShown && getDetailText().isNotEmpty())
+    const auto title = getTitle();
+    const auto detail = selected ? juce::String() : getDetailText();
+    if (detail.isNotEmpty())
     {
+        // The detail is cut off the right end of the box first; the title keeps the rest.
+        const auto titleNeeds = textWidth (g, title);
         g.setFont (16.0f);
-        g.drawFittedText (getDetailText(), text, juce::Justification::centredRight, 1);
+        const auto detailWidth = detailWidthIn (text.getWidth(), titleNeeds, textWidth (g, detail));
+        g.drawFittedText (detail, text.removeFromRight (detailWidth), juce::Justification::centredRight, 1);
+        text.removeFromRight (columnGap);
+        g.setFont (17.0f);
     }
+    g.drawFittedText (title, text, juce::Justification::centredLeft, 1);
 }
 
 //==============================================================================
